The window test for legacy scans leaves several promises of batch counting unchecked. It never starts a scan on a library directly while the window's batch runs. It never scans the archive alone, so the wording for one scanned library that holds legacy media is untested. No library that is still waiting is asked for a second time. After a summary, the test does not check that the batch's counters are back at 0. Please cover these cases in the real window, because a wrong count would show up directly in the sheet and summary users read.

The test drives the window's one LegacyScan and collects every summary alert in a vector, so a batch has ended when the vector grows. Today it runs three batches. The first ends in a summary for 3 libraries, the second is cancelled, and the third scans Wedding alone and expects a text that begins with "One library has been scanned for legacy media."

After the first two summaries the test checks that progressSheet() is null and that batch().running() is false. Neither check says anything about the counters. LegacyScanBatch promises that its counters start again from 0 after each summary, and maximum() and done() expose them. A maximum left at 3 would go unnoticed at that point, because running() only tells whether the queue is empty.

The third batch comes closest to checking the reset, since its text must speak of one library. That text reflects the number scanned, however, and not the number asked for. If the libraries of the cancelled batch stayed in the maximum, the summary could still be right while the sheet promised too many steps. I therefore also read the sheet's maximum in this stage, and it must be 1.

The idle checks now belong together, so I put them in one lambda, expectNoBatch. It keeps the two existing expectations and adds that maximum() and done() are both 0. It replaces the pair after the first summary and the pair after the cancellation, so no check is lost there. It also runs before and after each of the new batches.

The next gap is a scan that the window did not start. LibraryInstance::runLegacyScan is public, and its end is probably announced in the same way as the end of a batch's own test. The batch is meant to count only the library it is running itself. The cancelled batch touches this rule, but there the stray test began inside the window. Calling archive->runLegacyScan() directly covers the other origin.

For that case I start the archive's test directly and then ask the window for Wedding. Archive 2009 is the better stray library, because it is the one with legacy media. If its end were taken for Wedding's, the second paragraph would report a library with legacy media. The expected text begins "One library has been scanned for legacy media.\n\nNo legacy", so such a mistake changes the words even though the count of scanned libraries stays at one. The order in which the two tests end does not matter to the expectation.

The second new batch asks for the archive alone. At present the paragraph about one library with legacy media appears only after "3 libraries have been scanned", and the singular opening appears only before "No legacy". The new batch joins the two singular forms. Its expected text is "One library has been scanned for legacy media." followed by the full sentence about the library that has been marked and its icon.

The third new batch deals with repeated requests. It makes two calls: the first names archive, trip and trip, and the second names trip and wedding. That is five entries but three libraries, so the sheet's maximum must be 3 and the summary must match that of the first batch. If the repeats of Trip were queued, the maximum would be 5. The archive comes first, so it is the one running and Trip is still waiting when it is named again.

I choose that order deliberately. Repeating the first library would depend on its test still being under way when the second call arrives. With Trip behind the archive, the expectation holds even if the archive's test ends between the two calls, because Trip is then the running library and still in the queue. The case therefore does not rest on how fast the disk work goes.

The three new batches share one sequence: make the requests, read the sheet, wait for the summary, compare the text, then check that nothing is left running. I describe them in a small local table and loop over it, since writing the sequence out three times would hide what differs between them. SCOPED_TRACE names the case in any failure. The cancelled batch stays outside the table, because it clicks a button and expects its summary without waiting.

Inside the loop, the position of the next summary is taken from summaries.size() before the requests are made. The wait ends when the vector has grown past that position, and a separate expectation then requires exactly one new alert. A second alert already in the list would fail at that line instead of leaving the wait to run out. Each alert is closed before the next batch, and the third batch's alert now has to be closed too, because it is no longer the last one.

The text about the marked library is needed three times, so I keep it in one QString, oneMarked, and build the text for three libraries from it. The first summary is still compared in full against the same words. The texts for the new batches go through startsWith, because the wording after "No legacy" is not spelled out by the present check and I do not want to guess it. For the two batches that include the archive, the prefix is the complete expected text.

When every batch is over, I check the libraries themselves. Only the archive should answer true to hasLegacyMedia(), and none should answer true to unableToLegacyScan(). The first summary already implies both, since it counts one library with legacy media and has no paragraph about libraries that could not be tested. Checking at the end shows that repeated and stray scans have not changed those marks.

I considered testing LegacyScanBatch on its own with made-up results. That would be quicker, but it would miss the sheet, the alert and the scans that run in the background, which are the reason this test exists. A second test case would need the mounted disk, the movie and the window all over again. Extending the existing sequence costs only three more short scans, and the comments that describe it must now speak of six batches.

@@ -1,6 +1,6 @@
 /*
  * Builds three libraries on a freshly mounted ext4 disk, one of them holding a movie in an old
- * codec, then runs three scan batches through a real library window. All the batches go through
+ * codec, then runs six scan batches through a real library window. All the batches go through
  * the window's one LegacyScan, and its summaryShown signal appends each alert to a list. The
  * length of that list tells the test that a batch has ended, so each stage depends on the count
  * left by the stage before. The libraries must be listed, and the archive's file names loaded,
@@ -39,7 +39,9 @@
 
 // Libraries asked for while one is tested join its batch under one progress
 // sheet and one summary; a cancelled batch is summed up at once, and the end
-// of its running test does not count in the next batch.
+// of its running test does not count in the next batch. Neither does a test
+// started outside the window's batch. Every batch counts from 0, and a library
+// asked for again while it waits counts once.
 TEST_F(WindowLegacyScanTest, LibrariesAreTestedInOneBatchAndSummedUp)
 {
     if (!ScratchMount::available())
@@ -91,6 +93,14 @@
     // pointer here.
     std::vector<QPointer<QMessageBox>> summaries;
     QObject::connect(&scan, &LegacyScan::summaryShown, [&](QMessageBox* alert) { summaries.emplace_back(alert); });
+    // Between two batches there is no sheet and nothing is running, and both counters are back at
+    // 0, so that the next batch does not go on from the last one's numbers.
+    const auto expectNoBatch = [&] {
+        EXPECT_FALSE(scan.progressSheet());
+        EXPECT_FALSE(scan.batch().running());
+        EXPECT_EQ(scan.batch().maximum(), 0);
+        EXPECT_EQ(scan.batch().done(), 0);
+    };
     // A missing alert or label gives an empty string, which fails the comparison instead of
     // crashing. The conversion from HTML turns the inline icon into the character U+FFFC.
     const auto summaryText = [&](size_t index) {
@@ -112,17 +122,16 @@
     qy::test::saveScreenshot(progress, QStringLiteral("progress"));
 
     ASSERT_TRUE(waitUntil([&] { return summaries.size() == 1; }));
-    EXPECT_FALSE(scan.progressSheet());
-    EXPECT_FALSE(scan.batch().running());
+    expectNoBatch();
     QMessageBox* alert = summaries.at(0);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QStringLiteral("Legacy scan completed"));
     // Covers the plural for the libraries scanned and the singular for those with legacy media:
     // three went in, and only the archive has the cinepak movie.
-    EXPECT_EQ(summaryText(0).toStdString(),
-        QStringLiteral("3 libraries have been scanned for legacy media.\n\nOne library contains legacy media, and has "
-                       "been marked with \ufffc. Click on this icon to see a list of the files.")
-            .toStdString());
+    const QString oneMarked = QStringLiteral("One library contains legacy media, and has been marked with \ufffc. "
+                                             "Click on this icon to see a list of the files.");
+    const QString threeScanned = QStringLiteral("3 libraries have been scanned for legacy media.\n\n") + oneMarked;
+    EXPECT_EQ(summaryText(0).toStdString(), threeScanned.toStdString());
     // The no-break space keeps the icon on the same line as the word before it. It is looked for
     // in the raw HTML because toPlainText turns it into an ordinary space.
     EXPECT_TRUE(alert->findChild<QLabel*>(QStringLiteral("legacyScanSummary"))->text().contains(QStringLiteral("with\u00a0<img")));
@@ -141,18 +150,67 @@
     // click() runs its slots before it returns, so the second summary is expected at once, without
     // waiting on the event loop.
     ASSERT_EQ(summaries.size(), 2);
-    EXPECT_FALSE(scan.batch().running());
-    EXPECT_FALSE(scan.progressSheet());
+    expectNoBatch();
     ASSERT_TRUE(summaries.at(1));
     summaries.at(1)->close();
 
     // The cancelled test's end, whenever it comes, is not counted again.
-    window->runLegacyScanOnLibraries({ libraries.at(QStringLiteral("Wedding")) });
+    const auto wedding = libraries.at(QStringLiteral("Wedding"));
+    const auto trip = libraries.at(QStringLiteral("Trip"));
+    window->runLegacyScanOnLibraries({ wedding });
+    // The sheet leaves out the two libraries of the cancelled batch as well.
+    ASSERT_TRUE(scan.progressSheet());
+    EXPECT_EQ(scan.progressSheet()->maximum(), 1);
     ASSERT_TRUE(waitUntil([&] { return summaries.size() == 3; }));
     // The count of one is the point here: had the end of the cancelled test been added to this
     // batch, the text would not begin with "One library".
-    EXPECT_TRUE(summaryText(2).startsWith(QStringLiteral("One library has been scanned for legacy media.\n\nNo legacy")))
-        << summaryText(2).toStdString();
+    const QString oneWithoutLegacyMedia = QStringLiteral("One library has been scanned for legacy media.\n\nNo legacy");
+    EXPECT_TRUE(summaryText(2).startsWith(oneWithoutLegacyMedia)) << summaryText(2).toStdString();
+    ASSERT_TRUE(summaries.at(2));
+    summaries.at(2)->close();
+
+    struct FurtherBatch {
+        const char* what;
+        // Its test is started directly, without the window; may be null.
+        std::shared_ptr<LibraryInstance> testedOutside;
+        // One call to the window for each.
+        std::vector<std::vector<std::shared_ptr<LibraryInstance>>> requests;
+        int libraryCount;
+        QString summaryStart;
+    };
+    const std::vector<FurtherBatch> furtherBatches {
+        // The archive is the one tested outside, because its legacy media would show in the
+        // summary if its end were taken for Wedding's.
+        { "a test started outside the batch", archive, { { wedding } }, 1, oneWithoutLegacyMedia },
+        { "the library with legacy media alone", nullptr, { { archive } }, 1,
+            QStringLiteral("One library has been scanned for legacy media.\n\n") + oneMarked },
+        // Trip is behind the archive, so it is still in the queue each time it is named again.
+        { "a waiting library asked for again", nullptr, { { archive, trip, trip }, { trip, wedding } }, 3, threeScanned },
+    };
+    for (const FurtherBatch& further : furtherBatches) {
+        SCOPED_TRACE(further.what);
+        expectNoBatch();
+        const size_t index = summaries.size();
+        if (further.testedOutside)
+            further.testedOutside->runLegacyScan();
+        for (const auto& request : further.requests)
+            window->runLegacyScanOnLibraries(request);
+        ASSERT_TRUE(scan.progressSheet());
+        EXPECT_EQ(scan.progressSheet()->maximum(), further.libraryCount);
+
+        ASSERT_TRUE(waitUntil([&] { return summaries.size() > index; }));
+        EXPECT_EQ(summaries.size(), index + 1);
+        EXPECT_TRUE(summaryText(index).startsWith(further.summaryStart)) << summaryText(index).toStdString();
+        expectNoBatch();
+        ASSERT_TRUE(summaries.at(index));
+        summaries.at(index)->close();
+    }
+
+    // However often they were tested, only the archive is marked, and every test was complete.
+    for (const auto& [name, library] : libraries) {
+        EXPECT_EQ(library->hasLegacyMedia(), library == archive) << name.toStdString();
+        EXPECT_FALSE(library->unableToLegacyScan()) << name.toStdString();
+    }
 }
 
 } // namespace
